Decompressing a damaged file with standard output redirected into a regular file leaves that file at the full decoded length, with blocks reserved for data that never arrived and the offset still at the start. The stream decoder leaves the data before the damage and nothing after it. A decode by ranges should leave the same. Any other failed read or write should leave the file no longer than it was before. A second attempt, or the fall back to stream decoding, should also start from the earlier length, and report an error if that length cannot be restored.

decompressByRanges has two kinds of regular output. One is a temporary file, which Output removes when it is not committed, so its contents after a failure do not matter. The other is standard output redirected into a file, for which writesInPlace() is true and nothing is removed or renamed. In that second case, whatever a failed decode leaves behind is what the user finds, and the present code gives no thought to it.

The trouble starts in decodeInto. It gives a regular file its blocks first, so that a full disk is an error rather than a fault in the mapping, and the threads then decode into the mapping. Reserving the blocks extends the file to the end of the decoded data before any chunk is checked. When a chunk later fails, nothing undoes that extension. The file keeps its full length, with the decoded runs in place and zeros where nothing was decoded.

The failure path then decodes the stream a second time, into a CountingDiscard, only to get a good description of the damage. So the data before the damaged chunk is decoded and verified again, and thrown away. Because positional writes do not move the offset, the descriptor still stands at base. Another command writing to the same redirected output then starts at base, and whatever it does not cover remains behind its own output.

Take a stream of three data chunks of 65536 bytes each, with the second one damaged, and standard output redirected into an empty file. Under the present lines the file is extended to 196608 bytes, the decode fails, and the file stays 196608 bytes long with the offset at 0. Under the new lines the file is cut back to 0 and the describing decode writes the first chunk into it. The file should then be 65536 bytes long, with the offset at 65536.

If the same output already holds 10 bytes and the offset is 10, the present result is 196618 bytes with the offset still at 10. With the change, the length before decoding is 10, the file returns to 10 bytes, and the good chunk follows, which gives 65546 bytes. The first 10 bytes are outside the range the decode writes to, so they survive in both cases. I need the length from before the decode rather than simply truncating to base, because the offset may lie inside existing content, and truncating to base would cut off what follows it.

That length is cheap to get. writesInPlaceByOffset already calls fstat on the descriptor, so it can hand out st_size through a second reference parameter beside regular. For /dev/null it gives 0. A small function, cutBack, then compares the current size with that length and calls ftruncate only when the file has grown, retrying on EINTR. For /dev/null the size should also be 0, so the call does nothing there and needs no separate condition.

I could instead keep the ranges' own output and truncate at the failing chunk, since RangeDecodeResult names its position in index.chunks(). That works only if every chunk before it has reached the file. The mapping probably guarantees this, but DecodeByRangesToFd writes whole runs, and a run that fails in the middle may never have written its earlier chunks. I would have to check that, and a wrong guess would present zeros as good data.

Sending the describing decode into the output avoids that question. It runs anyway, it uses one thread, and the descriptor is still at base, so Output::Write puts the good data where it belongs and moves the offset past it. The result matches the stream decoder because it is the stream decoder. I put this in decodeToDamage, which uses the output only for a regular file written in place and otherwise keeps the CountingDiscard. A temporary file is about to be removed, so writing to it again would be wasted work.

The retry after ErrIndexMismatch needs the same care. The first attempt may have extended the file by the size the seek table claimed. If the walked index then holds less data, the second attempt can succeed and still leave a tail from the first. If no index can be built, the function returns std::nullopt and the caller decodes as a stream into a file that is already too long. Cutting back at the start of that branch covers both outcomes, and it matters for temporary files too.

What to do when cutting back itself fails depends on the place. In the retry branch a later success would hide the tail, so the error from cutBack is returned. On the final failure path there is already an error to report, and a failing ftruncate must not replace "No space left on device" or the description of a damaged chunk. There I ignore the result deliberately and say so in a comment.

Errors other than damage, such as a failing read or a failed fallocate, still return r.err unchanged. The file only gets its earlier length back, and I do not replay the stream, since the same fault would probably occur again. One limit remains: if the output was opened without truncation and the offset lies inside existing content, bytes the threads have overwritten cannot be restored. The length stays at least what it was, and the good data is written over the start of that region.

A test should redirect -dc of a stream with a damaged middle chunk into a file, and compare the file's bytes with the original data up to that chunk, along with the unchanged message. A second case should start with some bytes already in the output and check that they are still there. A third should use a seek table that misplaces a chunk and check that the output's length is exactly that of the data. The successful path needs no new expectation, because the file's length is left alone there unless a retry happens.

@@ -13,13 +13,15 @@
 namespace cli {
 namespace {
 
-// Whether positional writes to `fd` put the data where they say.
-bool writesInPlaceByOffset(int fd, bool& regular) {
+// Whether positional writes to `fd` put the data where they say. Tells also
+// whether it is a regular file, and the length that file has now (else 0).
+bool writesInPlaceByOffset(int fd, bool& regular, off_t& length) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     return false;
   }
   regular = S_ISREG(st.st_mode);
+  length = regular ? st.st_size : 0;
   if (regular) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_APPEND) == 0;
@@ -63,7 +65,9 @@
 // blocks first (so that a full disk is an error here, not a fault in the
 // mapping) and mapped, and the threads decode into the mapping: writes to
 // one file would take its lock in turn. Anything else, or a file system
-// that cannot reserve blocks, is written to by pwrite.
+// that cannot reserve blocks, is written to by pwrite. On failure a regular
+// file keeps the reserved blocks and whatever was decoded into them, its
+// offset unmoved: cutBack takes them off again.
 quazel::RangeDecodeResult decodeInto(const quazel::FdPositionalSource& file,
                                      const quazel::ChunkIndex& index, int fd, uint64_t base,
                                      bool regular, int threads) {
@@ -89,6 +93,39 @@
   return quazel::DecodeByRangesToFd(file, index, fd, base, threads);
 }
 
+// Cuts the file `fd` back to `length`, the length it had before decodeInto,
+// when it is longer now. Its offset stays where it is, so that what is
+// written next starts where the data was to start.
+quazel::Error cutBack(int fd, off_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return systemError("fstat", errno);
+  }
+  if (st.st_size <= length) {
+    return quazel::Error();
+  }
+  int r = 0;
+  do {
+    r = ::ftruncate(fd, length);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? quazel::Error() : systemError("ftruncate", errno);
+}
+
+// Decodes the stream in `in` up to its damaged chunk, which describes the
+// damage as the streaming decoder always does (which chunk, what is wrong
+// with it). An output that outlives the failure, a regular file written in
+// place (standard output), receives the data before the damage on the way,
+// as it does from that decoder; any other output receives nothing.
+quazel::Error decodeToDamage(Input& in, Output& out, bool regular) {
+  StreamSource source(in);
+  bool announced = false;
+  if (regular && out.writesInPlace()) {
+    return decompressStream(source, out, 1, announced);
+  }
+  CountingDiscard discard;
+  return decompressStream(source, discard, 1, announced);
+}
+
 }  // namespace
 
 std::optional<quazel::ChunkIndex> indexOfFile(const Input& in) {
@@ -104,7 +141,8 @@
 
 std::optional<quazel::Error> decompressByRanges(Input& in, Output& out, int threads) {
   bool regular = false;
-  if (!in.isRegular() || in.isStdin() || !writesInPlaceByOffset(out.fd(), regular)) {
+  off_t length = 0;
+  if (!in.isRegular() || in.isStdin() || !writesInPlaceByOffset(out.fd(), regular, length)) {
     return std::nullopt;
   }
   const FileDescriptor fd(::open(in.path().c_str(), O_RDONLY | O_CLOEXEC));
@@ -124,7 +162,11 @@
   quazel::RangeDecodeResult r = decodeInto(file, *index, out.fd(), at, regular, threads);
   if (r.err == quazel::ErrIndexMismatch) {
     // A seek table that misplaces a chunk (or the file changed): the
-    // chunks as the walk finds them.
+    // chunks as the walk finds them. They may hold less data than the table
+    // claimed, or give no index at all, so the file gets its length back first.
+    if (quazel::Error uncut = cutBack(out.fd(), length)) {
+      return uncut;
+    }
     index = buildIndex(fd.get(), false);
     if (!index) {
       return std::nullopt;
@@ -140,16 +182,14 @@
     in.noteRead(index->compressedSize());
     return quazel::Error();
   }
+  // What the failed decode added to the file goes. Should that fail too, the
+  // decode's own error is still the one to report.
+  (void)cutBack(out.fd(), length);
   if (r.err != quazel::ErrCorrupt && r.err != quazel::ErrIndexMismatch &&
       r.err != quazel::ErrUnsupportedCopy4Tag) {
     return r.err;  // a failing read or write, with the system's description
   }
-  // A damaged chunk: decoding the stream up to it describes it as the
-  // streaming decoder always does (which chunk, what is wrong with it).
-  CountingDiscard discard;
-  StreamSource source(in);
-  bool announced = false;
-  quazel::Error described = decompressStream(source, discard, 1, announced);
+  quazel::Error described = decodeToDamage(in, out, regular);
   return described ? described : r.err;
 }
 
